The mount progress test only meets a server that accepts the mount at once, and it presses Escape before that server can have received the request. A mount that rclone refuses, and a wait long enough for a user to see, are not covered. The tests should also show that a refused mount ends as a failure and closes its dialog, that Escape cannot dismiss the dialog while the server holds the request, and that the circle really turns during a silent wait. Otherwise a regression in any of these would go unnoticed.

`dialogShownWhileMountingThenClosed` gives the stub one fixed answer, `{200, "{}"}`, and then requires `QCoro::waitFor(std::move(task))` to yield true. That is the friendliest server a mount can meet. If the mount reported success for any answer at all, whatever its status, this test would still pass. The result matters to whoever starts the mount, so the test should also meet a server that says no.

The Escape check has a similar limit. The key goes to the dialog before the test runs the event loop to wait for the mount, so the stub has not yet handled a request. The check shows that a freshly opened dialog ignores Escape, but it says nothing about the dialog a user sees while the server is working. A late answer gives the test time to press the key at that point.

The picture test has a silent server, which is the right setting for a long wait, but it only measures the contrast of the circle. A circle that never moves would have the same contrast and would pass. `BusyIndicator` is documented as turning while it is shown, and the movement is what tells the user that the program has not hung, so it deserves a check of its own.

For the answers I make the existing test data-driven instead of writing sibling tests. Opening the dialog, finding the circle, ruling out a bar, waiting for the task and counting requests are the same whatever the server says. Only the status, the body, the delay and the expected result differ, so those become the four columns. Each row then also runs the closing checks, which is what I want for a refusal: the dialog has to go away, and exactly one request to `/mount/mount` has to have been received.

The first row keeps today's case: status 200, body `{}`, delay 0, expected result true. The refusal row has status 500 and a small JSON error body, with false expected. Under the present lines the stub can only send 200, so a mount that ignored the status would return true and pass. Under the new lines the same mount returns true where `accepted` is false, and `QCOMPARE(mounted, accepted)` fails. The contract of `mountRemoteShowingProgress` says that its result is rclone's acceptance, so false is the right expectation for a 500.

The late row uses status 200 with `delayMs` at 1000. `HttpStub` counts that delay from the arrival of the request, which gives the test a clear order of events. It waits until `received()` holds one entry, and from then on the server has the request but the answer is still to come. The dialog must still be found under the window and be visible, and it must stay visible after a second Escape. The prompt rows skip this block, because by the time their request has been seen the answer may already have closed the dialog.

The margin deserves some thought. `QTRY_COMPARE` polls in short steps, so the checks after it run soon after the request arrives, and 1000 ms leaves room for a busy machine. I do not assert that the mount takes at least 1000 ms, because Qt's coarse timers may fire slightly early and such a check could fail for no good reason. Looking the dialog up again through `findChild` before using the old pointer also means that a dialog closed and deleted too soon gives a failed check and not an access to a dead object.

The turning check belongs in the picture test, because the silent stub never answers and so cannot close the dialog halfway through the comparison. In the late row, a circle that stood still would keep the comparison polling until the answer came and the dialog was gone, and the test would then be using a dangling pointer. The cost is that the check runs in every theme and language row, but it ends as soon as one picture differs, so that is small.

The comparison itself is simple. The test waits for the request to arrive, grabs the indicator into a `QImage`, and keeps grabbing until a later image differs from the first. It needs no knowledge of the angle step or the timer interval, which are private to the indicator. I do this after the saved picture and the contrast measurement, so neither of those is affected. It does need the headers for `QImage` and `QPixmap`, which I include directly.

The header contract also says that a click beside the dialog cannot close it. I leave that out, because a click sent with `QTest` goes straight to the widget it is given and probably passes by whatever blocks the window in real use. Such a check would pass without proving much. A body that stops partway is another possible answer, but how the request code treats it with status 200 still has to be checked, so I do not state an expectation for it here.

Nothing in the program changes, and no present check is loosened: the 200 row still demands true, and the request count and path are still compared at the end. The comments do need care. The file's opening comment says that one test expects true, and the comment before the wait says that true means success, so both have to describe a result that follows the answer. The comment over the picture test should mention the turning as well.

@@ -2,9 +2,10 @@
  * Mounts a remote against a stub HTTP server and watches the progress dialog shown in front of the
  * window meanwhile. Both tests point the shared ConnectionController at their own stub, start
  * mountRemoteShowingProgress and find the dialog by its object name before they wait for the task,
- * because the dialog goes away once the mount has ended. One lets the stub answer and expects true
- * and a single request. The other keeps the stub silent while it takes pictures, then deletes it
- * and expects false.
+ * because the dialog goes away once the mount has ended. One runs once for each kind of answer: an
+ * acceptance at once, an acceptance the stub holds back for a while, and a refusal. It expects the
+ * result to follow the answer, and a single request. The other keeps the stub silent while it takes
+ * pictures and watches the circle turn, then deletes it and expects false.
  */
 #include "controller/connection_controller.h"
 #include "controller/provider/job_state_log.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
@@ -24,10 +27,28 @@
 class TestMountProgress : public QObject {
     Q_OBJECT
 private slots:
+    // What the server answers, how long after the request, and whether that is a mount.
+    void dialogShownWhileMountingThenClosed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted at once") << 200 << QByteArray("{}") << 0 << true;
+        QTest::newRow("accepted late") << 200 << QByteArray("{}") << 1000 << true;
+        QTest::newRow("refused") << 500 << QByteArray("{\"error\": \"mount failed\"}") << 0 << false;
+    }
     void dialogShownWhileMountingThenClosed() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, delayMs);
+        QFETCH(bool, accepted);
         HttpStub stub;
         QVERIFY(stub.listen());
-        stub.setResponse({200, "{}"});
+        HttpStub::Response response;
+        response.status = status;
+        response.body = body;
+        response.delayMs = delayMs;
+        stub.setResponse(response);
         ConnectionInfo::Fields f;
         f.remoteAddress = stub.address();
         // The selection sits in a singleton, so it has to be replaced before the mount starts,
@@ -53,16 +74,28 @@
         QVERIFY(!dialog->findChild<QProgressBar*>());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());  // only the answer closes it
-        // Waiting runs the event loop, so the stub's answer is handled here; true means the mount
-        // succeeded.
-        QVERIFY(QCoro::waitFor(std::move(task)));
+        if (delayMs > 0) {
+            // The server has the request now and holds its answer back: the dialog still stands,
+            // and Escape still does not close it. It is looked up again, so that one closed too
+            // early fails the check and is not touched.
+            QTRY_COMPARE(stub.received().size(), 1);
+            QVERIFY(window.findChild<QDialog*>(QStringLiteral("mountProgressDialog")) == dialog);
+            QVERIFY(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+        }
+        // Waiting runs the event loop, so the stub's answer is handled here at the latest; the
+        // result is true only when the server accepted the mount.
+        const bool mounted = QCoro::waitFor(std::move(task));
+        QCOMPARE(mounted, accepted);
         QTRY_VERIFY(!window.findChild<QDialog*>(QStringLiteral("mountProgressDialog")));
         QCOMPARE(stub.received().size(), 1);
         QCOMPARE(stub.received().first().path, QByteArray("/mount/mount"));
     }
 
     // Pictures of the progress while rclone has not answered (grabs/): the
-    // turning circle stands out from the dialog in both themes.
+    // turning circle stands out from the dialog in both themes, and it goes on
+    // turning while the server keeps silent.
     void grabs_data() { uitest::addThemeLanguageRows(); }
     void grabs() {
         const uitest::ThemeLanguageRow row;
@@ -93,6 +126,12 @@
         // A ratio of 2.9 would fail, and the message then gives the measured value with two
         // decimals.
         QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("the circle: %1:1").arg(contrast, 0, 'f', 2)));
+        // The circle turns while the server holds the request: a later picture of it differs from
+        // the first. The silent stub cannot close the dialog meanwhile.
+        QTRY_COMPARE(stub->received().size(), 1);
+        const QImage first = indicator->grab().toImage();
+        QTRY_VERIFY2(indicator->grab().toImage() != first, "the circle stands still");
+        QVERIFY(dialog->isVisible());
         // The server goes away: the mount fails and the dialog closes.
         delete stub;
         QVERIFY(!QCoro::waitFor(std::move(task)));
